window-watch only finds a window that is a child of the root, which the header comment ties to running without a window manager. A window manager that puts each new window into a frame of its own maps that frame on the root, and the program's titled window sits inside it, where the watch never looks. The time is then never printed, so such a desktop cannot be benchmarked.

Windows inside a newly mapped frame, directly or one window deeper, should be found too, and timed from when they show. Runs without a window manager should print what they print today.

The watch selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root and nothing else at the start. It therefore hears about windows that are mapped as direct children of the root. For each `XCB_MAP_NOTIFY` it asks whether that one window is `titled`, and if not, it selects property changes on it in case the title comes later. The header comment states the assumption behind this: top-level windows are children of the root when no window manager runs.

A reparenting window manager breaks that assumption. It creates a frame, moves the program's window into it and maps both. The program's window is then a child of the frame, so mapping it sends no event to someone who listens on the root. The only map event that arrives names the frame, which usually carries no title.

Take a frame 0x600010 that holds the window 0x800003, titled "Setup", with "Setup" as the title sought. Today the map event for 0x600010 arrives, `titled(0x600010)` is false, and the watch selects property changes on the frame. The title is on 0x800003, where nothing is selected, so no later event can make `found` return true. The watch simply goes on waiting.

The natural remedy is to treat a mapped window without the right title as a possible frame and look inside it. `showsTitle` does this: it watches the window, checks its title, and then goes through its children that are viewable. In the example it checks 0x600010, fetches its children, sees that 0x800003 is viewable, finds "Setup" there and returns true while still handling the frame's own event. That event marks the moment the window shows on the screen, because a window mapped inside an unmapped frame cannot be seen.

I considered selecting structure events on every window as soon as it is created. That would also follow a window into its frame, but it reports the inner mapping, which may come before the frame is mapped. It also has a gap: a window created and mapped quickly could be mapped before the selection reaches the server. Reading `_NET_CLIENT_LIST` from the root is another possibility, but the window manager decides when to update that property, so it is a poor basis for timing.

The order in which a window manager maps the frame and fills it varies, so a single look is not enough. A frame may be mapped first and receive the program's window afterwards. For that reason, the watch also selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the frame, before it asks for the children. A child mapped before the query is seen by the query, and a child mapped after it sends an event of its own, which goes through the same function.

The same ordering matters for titles. At present the map branch reads the title first and selects property changes only after that. A title set between those two steps is missed, since the read comes too early and the selection too late. Selecting first and reading second closes that gap. It needs no extra round trip, because the selection is a request without a reply.

The search needs a limit. Toolkits can build deep trees of inner windows, and watching all of them means extra requests and events while the sought window may already be waiting in the queue. I stop at level 3, counting the root as 0: a frame at 1, a wrapper inside it at 2 and the program's window at 3. A window at level 3 is checked for its title and watched for a title change, but nothing is selected on its children and they are not queried.

To apply this limit to later events, the watch must remember where each window sits. `m_watched` maps a window to its parent and level, and `start` enters the root at level 0. A map event carries the parent in its `event` field, because the selection is made on the parent. For a direct child of the root the lookup always succeeds, so such windows are still checked as they are now.

Unmapping needs more care than before. Today an unmapped window has its event mask cleared. If a frame is unmapped while its inner window stays mapped, clearing only the frame would leave the inner one watched, and a title set while it is hidden would count. `forget` therefore clears the window and the windows recorded inside it. It collects the children before it recurses, because the recursion erases from the same map that it would otherwise be iterating over.

A map event may also still be queued for a child whose parent has just been forgotten. `showsTitle` then finds no entry for the parent and returns false. Nothing is lost by that: when the frame is mapped again, it is looked into afresh. Children that are not viewable are skipped for a similar reason, as their mapping will send an event later.

Windows can also vanish between two requests. `viewable` and `children` treat a missing reply as not viewable and as no children, so a destroyed window just ends that branch of the search. The property branch needs no change, since it already checks the title of whichever window changed, and that now includes the inner windows.

Two effects remain. An untitled window directly under the root now costs a tree query and an attribute request for each child, so the next event may be handled slightly later. Also, a window with the sought title inside an untitled one counts even without a window manager. I accept that, because the title must match exactly and toolkits normally title only their outer window. Frames that are already mapped when the watch starts are not looked into, so I rely on the window manager mapping a new frame for each new window.

Tests should cover a titled child of the root, which must be found on its own map event, and a titled window in a frame, both with the frame mapped first and with it mapped last. Another should put a wrapper between the two. One more should unmap the frame, set the title while it is hidden, and check that only the next mapping counts. Finally, a titled but unmapped child in a mapped frame must not be found until it is mapped.

@@ -1,8 +1,10 @@
 // Times a window from outside its program, for programs the probe cannot enter: Windows builds
-// under Wine, whose top-level windows are real X windows, children of the root when no window
-// manager runs. Prints "ready" once it is watching the X server of $DISPLAY, then the
-// CLOCK_MONOTONIC time in nanoseconds (the probe's clock) at which a top-level window titled
-// <title> is first mapped, and ends. A window mapped before it is titled counts from the title.
+// under Wine, whose top-level windows are real X windows. These are children of the root when no
+// window manager runs; one that does may move each into a frame, directly or one window deeper.
+// Prints "ready" once it is watching the X server of $DISPLAY, then the CLOCK_MONOTONIC time in
+// nanoseconds (the probe's clock) at which a top-level window titled <title> is first mapped, and
+// ends. A window in a frame counts once the frame is mapped too, and a window mapped before it is
+// titled counts from the title.
 //
 //   window-watch <title>
 #include <xcb/xcb.h>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,17 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// How far below the root a program's window may lie: in a window manager's frame (level 1), in a
+// wrapper inside that (level 2), the window itself is at level 3.
+constexpr int deepestLevel = 3;
+
+// Where a watched window lies in the window tree.
+struct Place
+{
+    xcb_window_t parent;
+    int level;
+};
 
 class Watch
 {
@@ -52,6 +67,7 @@
     // Returns once the server applies the mask, so that no window mapped afterwards is missed.
     void start(xcb_window_t root)
     {
+        m_watched[root] = {XCB_NONE, 0};
         watchEvents(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
         owned(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
@@ -61,15 +77,11 @@
     {
         switch (event->response_type & 0x7f) {
         case XCB_MAP_NOTIFY: {
-            const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
-            if (titled(window))
-                return true;
-            // Its title may come later.
-            watchEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
-            return false;
+            const auto *mapping = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+            return showsTitle(mapping->window, mapping->event);
         }
         case XCB_UNMAP_NOTIFY:
-            watchEvents(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window, XCB_EVENT_MASK_NO_EVENT);
+            forget(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
             return false;
         case XCB_PROPERTY_NOTIFY: {
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
@@ -87,14 +99,73 @@
         xcb_flush(m_connection);
     }
 
+    // Stops watching an unmapped window and those inside it, which are hidden with it.
+    void forget(xcb_window_t window)
+    {
+        watchEvents(window, XCB_EVENT_MASK_NO_EVENT);
+        m_watched.erase(window);
+        std::vector<xcb_window_t> inside;
+        for (const auto &[child, place] : m_watched) {
+            if (place.parent == window)
+                inside.push_back(child);
+        }
+        for (const xcb_window_t child : inside)
+            forget(child);
+    }
+
     bool isTitleProperty(xcb_atom_t property) const
     {
         return property == XCB_ATOM_WM_NAME || property == m_netWmName;
     }
 
+    // True when the window, mapped in the parent, has the title, or one that shows inside it has.
+    bool showsTitle(xcb_window_t window, xcb_window_t parent)
+    {
+        const auto outer = m_watched.find(parent);
+        // The parent is unmapped by now. Once mapped again, it is looked into afresh.
+        if (outer == m_watched.end())
+            return false;
+        const int level = outer->second.level + 1;
+        m_watched[window] = {parent, level};
+
+        // Its title may come later, and so may the windows inside it. Watching before looking
+        // leaves no moment in which either is missed.
+        uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        if (level < deepestLevel)
+            mask |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        watchEvents(window, mask);
+
+        if (titled(window))
+            return true;
+        if (level == deepestLevel)
+            return false;
+        for (const xcb_window_t child : children(window)) {
+            if (viewable(child) && showsTitle(child, window))
+                return true;
+        }
+        return false;
+    }
+
     bool titled(xcb_window_t window) const
     {
         return hasTitle(window, m_netWmName) || hasTitle(window, XCB_ATOM_WM_NAME);
+    }
+
+    std::vector<xcb_window_t> children(xcb_window_t window) const
+    {
+        const auto reply = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+        if (!reply)
+            return {};
+        const xcb_window_t *first = xcb_query_tree_children(reply.get());
+        return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+    }
+
+    // True when the window and all those around it are mapped.
+    bool viewable(xcb_window_t window) const
+    {
+        const auto reply = owned(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     bool hasTitle(xcb_window_t window, xcb_atom_t property) const
@@ -113,6 +184,8 @@
     xcb_connection_t *m_connection;
     std::string_view m_title;
     xcb_atom_t m_netWmName;
+    // The root and the mapped windows below it that are being watched.
+    std::map<xcb_window_t, Place> m_watched;
 };
 
 } // namespace
